The Bjøntegaard tests check too little of what a comparison returns. For random curves they look only at the rate and the quality delta, so wrong overlap ranges, or a refusal of curves that do overlap, would pass. No random case is repeated with anchor and test exchanged, and the refusal cases put the bad curve only on the test side. Please have the tests cover those results and add a case worked out by hand. Also cover a table of several sequences where one cannot be computed, including its order and its means. The program's behaviour must stay as it is.

`Reference` is the second implementation that the random cases are measured against. It computes the overlap of the two curves as `lo` and `hi` in both passes, uses it for the integrals, and then throws it away, because its return type is a pair of BD-rate and quality delta. The random cases can therefore compare only `r.rate` and `r.delta`, although `BdResult` also carries `qualityLow`, `qualityHigh`, `kbpsLow` and `kbpsHigh`.

That gap matters because the ranges are part of the answer. `lorvane-cli` prints them beside the deltas and writes them to its CSV. If a random pair had the right deltas but reported the anchor's whole range instead of the overlap, the present lines would accept it. The cheapest remedy is for `Reference` to return a `BdResult`, since it already knows every value. A separate helper for the ranges would repeat the sorting and the choice of axis that `fit` does.

The refusal branch has a similar weakness. It accepts any failure whose message contains 不重叠 and moves on, without asking whether the ranges really are disjoint. An implementation that refused overlapping curves with that text would skip its comparison unnoticed. With the ranges at hand, the branch can require that either the quality overlap or the rate overlap is empty. The comment there mentions quality alone, while the check accepts any message with that text, so the comment should cover both ranges.

I compare the quality ends with `EXPECT_DOUBLE_EQ`, because they are input values picked by a minimum or a maximum. The rate ends are different: `Reference` gets them by raising 10 to a logarithm, and the program probably does the same. A fixed tolerance would be too tight for rates in the millions or too loose for rates in the hundreds, so a relative 1e-9 is the honest choice. The tolerances for the deltas stay at 1e-6 and 1e-7.

Exchanging the sides gives a check that needs no reference at all. BD-rate is a mean difference of log10 rates turned into a percentage, so the exchange negates the exponent and inverts the ratio. The two factors `1 + rate / 100` must multiply to 1, the quality delta must change sign, and both overlaps must stay. A rate of −10 % becomes about +11.111 %, not +10 %, so the test must compare the product and not simply negate the percentage. This catches a mix-up of roles that a symmetric input would hide.

A common unit for the rates should not matter either. Multiplying both sides by 0.001 shifts every log10 rate by −3, so the two deltas stay and only the rate ends are scaled. I choose Mbps over bit/s because smaller logarithms do not make the cubic fit harder to condition. This guards against a rate that is used without its logarithm, or a constant offset that leaks into the fit.

`Reference` is itself only code, and two implementations can share a misunderstanding. I therefore want one pair of curves that can be solved on paper, where log10 rate is linear in quality. Pchip reproduces a line because all its secants are equal, and a least squares cubic reproduces it because a line is a cubic. The same expected values then hold for both methods, and both the program and `Reference` can be held to them.

For the numbers, I take an anchor at qualities 30, 32, 34 and 36 with log10 rates 3.0 to 3.6, and a test at 31, 33, 35 and 37 with 3.1 to 4.0. The quality overlap is 31 to 36, and the mean gap of two lines is the gap at its middle, 33.5. There the test has 3.475 and the anchor 3.35, so BD-rate is (10^0.125 − 1) · 100, about 33.35 %. Over log10 rates 3.1 to 3.6 the middle is 3.35, where the qualities are about 32.667 and 33.5, so the delta is −5/6. Both overlaps end inside a curve, so the cutting of the range is exercised too.

The table of curves that cannot be compared always passes `good` as the anchor and the odd curve as the test. A check applied to the test side alone would satisfy it. Running each row with the sides exchanged closes that: the outcome must be a refusal exactly where it was one before. I ask only that the message contains `--anchor`, and do not spell out the whole text, because the existing rows fix the wording for the test side only. The row that succeeds with the cubic can go through the exchange check for its values as well.

`CompareRd` sits above this and has promises of its own in `core/bd.h`: sequences in the anchor's order of first appearance, `compared` as the number of sequences with known deltas, and means over those. The present table check needs a single sequence to be compared, so neither an order nor an average over several can go wrong in it. It also leaves `compared`, `meanDelta`, the series names and the points behind the curve unchecked.

Three sequences show the difference. With rates scaled by 0.9 for the first and 0.8 for the third, and only three points for the second, the results are −10 %, a refusal and −20 %. `compared` must be 2 and the mean −15 %. Dividing by three would give −10 %, which is exactly the kind of slip to catch. With the sides exchanged, the two rates are 100/9 and 25, so the mean is about 18.056 %, and the order follows the other list.

The rows of one side may come from several shards, so a sequence's rows need not stand together. I run the same table with the test rows shuffled by a fixed seed and expect the same values. `std::shuffle` may order them differently between standard libraries, but no expectation depends on the order it produces. The message for the short sequence can be checked in full on the test side, because it has the same form as the existing text for a curve with too few points, with the sequence's name in front.

The existing single-sequence table deserves its remaining fields as well. Its test side has a lossless row that the warning says is left out, so `test` must hold four points. The overlap is 30 to 36 dB, and the upper rate end is the cheaper side's 4000.25 · 0.9. Where the only common sequence fails, `meanDelta` must be not-a-number just like `meanRate`, since the header describes both in the same way.

The repeated loops that scale a curve can share one small helper, and the same goes for turning points into `RdRow`s. None of this touches the program or drops an expectation: the rate and delta comparisons stay at their tolerances and gain the ranges beside them. No include is needed, because `<algorithm>`, `<cmath>` and `<random>` already serve the file. The running time hardly grows either, because the slow Simpson integration runs only for the new hand-worked pair, once per method.

@@ -23,6 +23,24 @@
     // Qualities and rates both rise strictly, which pchip requires. The test below relies on the
     // ends 32.1 and 41.0 and the rates 1000 and 13500.
     return {{1000, 32.1}, {1850, 34.7}, {3600, 37.2}, {7100, 39.4}, {13500, 41.0}};
+}
+
+// The curve with every rate times `factor`, which moves its log10 rates by a constant.
+std::vector<RdPoint> Scaled(std::vector<RdPoint> points, double factor)
+{
+    for (RdPoint& p : points)
+        p.kbps *= factor;
+    return points;
+}
+
+// Four points 2 dB apart whose log10 rate is a straight line in quality: `logRate` at `quality`,
+// rising by `slope` per dB.
+std::vector<RdPoint> Line(double quality, double logRate, double slope)
+{
+    std::vector<RdPoint> points;
+    for (int i = 0; i < 4; ++i)
+        points.push_back({std::pow(10.0, logRate + slope * 2 * i), quality + 2 * i});
+    return points;
 }
 
 // ---- A second implementation: plain formulas, integrals by Simpson's rule ----
@@ -124,8 +142,9 @@
     return sum * h / 3;
 }
 
-// {BD-rate %, quality delta} the long way.
-std::pair<double, double> Reference(std::vector<RdPoint> a, std::vector<RdPoint> t, BdMethod method)
+// Both deltas and the ranges they are taken over, the long way. Where a range is empty its low end
+// is not below its high end, and the delta over it means nothing.
+lorvane::BdResult Reference(std::vector<RdPoint> a, std::vector<RdPoint> t, BdMethod method)
 {
     // fit sorts the points by quality and returns the curve with its range, the first and last x
     // after that sort. rateOfQuality picks log10 rate as a function of quality (for BD-rate) or
@@ -140,7 +159,7 @@
         }
         return std::tuple(method == BdMethod::Pchip ? Pchip(x, y) : Cubic(x, y), x.front(), x.back());
     };
-    double out[2];
+    double out[2], low[2], high[2];
     // The first pass (i = 0) fits rate of quality and the second quality of rate. Each pass
     // averages test minus anchor over the overlap of the two ranges.
     for (int rateOfQuality = 1, i = 0; i < 2; ++i, rateOfQuality = 0) {
@@ -148,10 +167,55 @@
         const auto [ft, tlo, thi] = fit(t, rateOfQuality);
         const double lo = std::max(alo, tlo), hi = std::min(ahi, thi);
         out[i] = (Simpson(ft, lo, hi) - Simpson(fa, lo, hi)) / (hi - lo);
-    }
+        low[i] = lo;
+        high[i] = hi;
+    }
+    lorvane::BdResult result;
     // A mean log10 rate difference becomes a percentage: rates scaled by 0.9 give log10 0.9, so
     // (0.9 − 1) · 100 = −10.
-    return {(std::pow(10.0, out[0]) - 1) * 100, out[1]};
+    result.rate = (std::pow(10.0, out[0]) - 1) * 100;
+    result.delta = out[1];
+    result.qualityLow = low[0];
+    result.qualityHigh = high[0];
+    // The second pass ran over log10 rates.
+    result.kbpsLow = std::pow(10.0, low[1]);
+    result.kbpsHigh = std::pow(10.0, high[1]);
+    return result;
+}
+
+// ---- What results must satisfy ----
+
+// Every field of a result. The ends of the rate range come back through a logarithm, so their
+// tolerance is relative to their size.
+void ExpectResult(const lorvane::BdResult& r, const lorvane::BdResult& expected)
+{
+    EXPECT_NEAR(r.rate, expected.rate, 1e-6);
+    EXPECT_NEAR(r.delta, expected.delta, 1e-7);
+    EXPECT_DOUBLE_EQ(r.qualityLow, expected.qualityLow);
+    EXPECT_DOUBLE_EQ(r.qualityHigh, expected.qualityHigh);
+    EXPECT_NEAR(r.kbpsLow, expected.kbpsLow, 1e-9 * expected.kbpsLow);
+    EXPECT_NEAR(r.kbpsHigh, expected.kbpsHigh, 1e-9 * expected.kbpsHigh);
+}
+
+// `back` is `r` with the sides exchanged: the ratio of the rates is inverted (−10 % becomes
+// +11.1 %), the quality delta changes its sign, and the overlaps stay.
+void ExpectSwapped(const lorvane::BdResult& r, const lorvane::BdResult& back)
+{
+    EXPECT_NEAR((1 + r.rate / 100) * (1 + back.rate / 100), 1, 1e-8);
+    EXPECT_NEAR(back.delta, -r.delta, 1e-7);
+    EXPECT_DOUBLE_EQ(back.qualityLow, r.qualityLow);
+    EXPECT_DOUBLE_EQ(back.qualityHigh, r.qualityHigh);
+    EXPECT_NEAR(back.kbpsLow, r.kbpsLow, 1e-9 * r.kbpsLow);
+    EXPECT_NEAR(back.kbpsHigh, r.kbpsHigh, 1e-9 * r.kbpsHigh);
+}
+
+// Appends one RD row per point, the encodes named e0, e1, … in the points' order.
+void AddRows(std::vector<lorvane::RdRow>& rows, const std::string& sequence, const std::string& series,
+             const std::vector<RdPoint>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        rows.push_back({sequence, series, "e" + std::to_string(i), 30, points[i].kbps,
+                        {{"psnr_y", points[i].quality}}, series + ".csv"});
 }
 
 }  // namespace
@@ -164,9 +228,8 @@
         // Scaling every rate by 0.9 shifts the log-rate curve by a constant, and adding 0.5 dB
         // shifts the quality curve. Both fits move exactly with such a shift, so the answers are
         // exact for either method.
-        std::vector<RdPoint> cheaper = anchor, better = anchor;
-        for (RdPoint& p : cheaper)
-            p.kbps *= 0.9;
+        const std::vector<RdPoint> cheaper = Scaled(anchor, 0.9);
+        std::vector<RdPoint> better = anchor;
         for (RdPoint& p : better)
             p.quality += 0.5;
         lorvane::BdResult r;
@@ -210,15 +273,55 @@
                 for (const RdPoint& p : side)
                     trace += std::to_string(p.kbps) + ":" + std::to_string(p.quality) + " ";
             SCOPED_TRACE(trace);
-            // Two independent sides may not overlap in quality. That is the only refusal accepted,
-            // and no value is compared in that case.
+            lorvane::BdResult back;
+            // Two independent sides may not overlap in quality or in rate. That is the only refusal
+            // accepted, it must be true, and it must not depend on which side is the anchor. No
+            // value is compared in that case.
             if (!lorvane::BjontegaardDelta(sides[0], sides[1], method, r, why)) {
                 EXPECT_NE(why.find("不重叠"), std::string::npos) << why;
+                EXPECT_TRUE(expected.qualityLow >= expected.qualityHigh || expected.kbpsLow >= expected.kbpsHigh) << why;
+                EXPECT_FALSE(lorvane::BjontegaardDelta(sides[1], sides[0], method, back, why));
                 continue;
             }
-            EXPECT_NEAR(r.rate, expected.first, 1e-6);
-            EXPECT_NEAR(r.delta, expected.second, 1e-7);
-        }
+            ExpectResult(r, expected);
+            ASSERT_TRUE(lorvane::BjontegaardDelta(sides[1], sides[0], method, back, why)) << why;
+            ExpectSwapped(r, back);
+            // Rates in Mbps on both sides: the deltas stay, and only the rate range is scaled.
+            lorvane::BdResult inMbps = expected;
+            inMbps.kbpsLow *= 0.001;
+            inMbps.kbpsHigh *= 0.001;
+            ASSERT_TRUE(lorvane::BjontegaardDelta(Scaled(sides[0], 0.001), Scaled(sides[1], 0.001), method, back, why))
+                << why;
+            ExpectResult(back, inMbps);
+        }
+    }
+}
+
+TEST(Bd, StraightLinesWorkedOutByHand)
+{
+    // log10 rate is 3 + 0.1 · (q − 30) for qualities 30 to 36 on the anchor's side, and
+    // 3.1 + 0.15 · (q − 31) for 31 to 37 on the test's. Both fits reproduce a straight line, and
+    // the mean gap between two lines is the gap at the middle of the range.
+    const std::vector<RdPoint> anchor = Line(30, 3.0, 0.1), test = Line(31, 3.1, 0.15);
+    lorvane::BdResult expected;
+    // Qualities 31 to 36, middle 33.5: 3.475 − 3.35.
+    expected.rate = (std::pow(10.0, 0.125) - 1) * 100;
+    expected.qualityLow = 31;
+    expected.qualityHigh = 36;
+    // log10 rates 3.1 to 3.6, middle 3.35: 31 + 0.25 / 0.15 on the test's side, 33.5 on the anchor's.
+    expected.delta = -5.0 / 6;
+    expected.kbpsLow = std::pow(10.0, 3.1);
+    expected.kbpsHigh = std::pow(10.0, 3.6);
+    for (const BdMethod method : {BdMethod::Pchip, BdMethod::Cubic}) {
+        SCOPED_TRACE(method == BdMethod::Pchip ? "pchip" : "cubic");
+        lorvane::BdResult r, back;
+        std::string why;
+        ASSERT_TRUE(lorvane::BjontegaardDelta(anchor, test, method, r, why)) << why;
+        ExpectResult(r, expected);
+        ASSERT_TRUE(lorvane::BjontegaardDelta(test, anchor, method, back, why)) << why;
+        ExpectSwapped(r, back);
+        // The second implementation is held to the same answer.
+        ExpectResult(Reference(anchor, test, method), expected);
     }
 }
 
@@ -256,7 +359,70 @@
         // empty in that case.
         EXPECT_EQ(lorvane::BjontegaardDelta(good, row.test, row.method, r, why), row.why.empty()) << row.name;
         EXPECT_EQ(why, row.why) << row.name;
-    }
+        // The anchor's curve is held to the same rules: with the sides exchanged the same rows are
+        // refused, and the reason names the side the curve is now on.
+        lorvane::BdResult back;
+        std::string whyBack;
+        const bool computed = lorvane::BjontegaardDelta(row.test, good, row.method, back, whyBack);
+        EXPECT_EQ(computed, row.why.empty()) << row.name;
+        if (computed) {
+            SCOPED_TRACE(row.name);
+            ExpectSwapped(r, back);
+        } else {
+            EXPECT_NE(whyBack.find("--anchor"), std::string::npos) << row.name << ": " << whyBack;
+        }
+    }
+}
+
+TEST(Bd, SeveralSequencesOneOfThemTooShort)
+{
+    const std::vector<RdPoint> ladder = Ladder();
+    std::vector<lorvane::RdRow> anchor, test;
+    for (const char* sequence : {"one", "two", "three"})
+        AddRows(anchor, sequence, "old", ladder);
+    // The test side has the sequences the other way round, and only three points of "two".
+    AddRows(test, "three", "new", Scaled(ladder, 0.8));
+    AddRows(test, "two", "new", {ladder[0], ladder[1], ladder[2]});
+    AddRows(test, "one", "new", Scaled(ladder, 0.9));
+    // Joined shards need not keep a sequence's rows together.
+    std::vector<lorvane::RdRow> mixed = test;
+    std::shuffle(mixed.begin(), mixed.end(), std::mt19937(18));
+    for (const BdMethod method : {BdMethod::Pchip, BdMethod::Cubic})
+        for (const bool shuffled : {false, true}) {
+            SCOPED_TRACE(std::string(method == BdMethod::Pchip ? "pchip" : "cubic") + (shuffled ? ", shuffled" : ""));
+            const std::vector<lorvane::RdRow>& side = shuffled ? mixed : test;
+            lorvane::BdTable table = lorvane::CompareRd(anchor, side, "psnr_y", method);
+            EXPECT_EQ(table.error, "");
+            EXPECT_TRUE(table.warnings.empty());
+            // The anchor's order, whatever the test side's is.
+            ASSERT_EQ(table.sequences.size(), 3u);
+            EXPECT_EQ(table.sequences[0].sequence, "one");
+            EXPECT_EQ(table.sequences[1].sequence, "two");
+            EXPECT_EQ(table.sequences[2].sequence, "three");
+            EXPECT_TRUE(table.sequences[0].ok) << table.sequences[0].error;
+            EXPECT_NEAR(table.sequences[0].result.rate, -10.0, 1e-9);
+            EXPECT_FALSE(table.sequences[1].ok);
+            EXPECT_EQ(table.sequences[1].error, "序列 two：--test 的曲线只有 3 个点，至少要 4 个。");
+            EXPECT_TRUE(table.sequences[2].ok) << table.sequences[2].error;
+            EXPECT_NEAR(table.sequences[2].result.rate, -20.0, 1e-9);
+            // The means are over the two that were computed, not over all three.
+            EXPECT_EQ(table.compared, 2);
+            EXPECT_NEAR(table.meanRate, -15.0, 1e-9);
+            EXPECT_NEAR(table.meanDelta, (table.sequences[0].result.delta + table.sequences[2].result.delta) / 2, 1e-9);
+        }
+
+    // The sides exchanged: rates of 1 / 0.8 and 1 / 0.9, in the order of what is now the anchor.
+    const lorvane::BdTable back = lorvane::CompareRd(test, anchor, "psnr_y", BdMethod::Pchip);
+    EXPECT_EQ(back.error, "");
+    ASSERT_EQ(back.sequences.size(), 3u);
+    EXPECT_EQ(back.sequences[0].sequence, "three");
+    EXPECT_NEAR(back.sequences[0].result.rate, 25.0, 1e-9);
+    EXPECT_FALSE(back.sequences[1].ok);
+    EXPECT_NE(back.sequences[1].error.find("--anchor"), std::string::npos) << back.sequences[1].error;
+    EXPECT_EQ(back.sequences[2].sequence, "one");
+    EXPECT_NEAR(back.sequences[2].result.rate, 100.0 / 9, 1e-9);
+    EXPECT_EQ(back.compared, 2);
+    EXPECT_NEAR(back.meanRate, (25.0 + 100.0 / 9) / 2, 1e-9);
 }
 
 TEST(Bd, RdFilesReadBackAndCompareBySequence)
@@ -298,6 +464,20 @@
     ASSERT_EQ(table.sequences.size(), 1u);
     EXPECT_TRUE(table.sequences[0].ok) << table.sequences[0].error;
     EXPECT_NEAR(table.meanRate, -10.0, 1e-9);
+    EXPECT_EQ(table.compared, 1);
+    EXPECT_NEAR(table.meanDelta, table.sequences[0].result.delta, 1e-12);
+    // read[4] is the anchor side's first akiyo row.
+    EXPECT_EQ(table.sequences[0].sequence, "akiyo");
+    EXPECT_EQ(table.sequences[0].anchorSeries, read[4].series);
+    EXPECT_EQ(table.sequences[0].testSeries, test[0].series);
+    // The points behind the deltas: four a side, so without the lossless one.
+    EXPECT_EQ(table.sequences[0].anchor.size(), 4u);
+    EXPECT_EQ(table.sequences[0].test.size(), 4u);
+    EXPECT_DOUBLE_EQ(table.sequences[0].result.qualityLow, 30);
+    EXPECT_DOUBLE_EQ(table.sequences[0].result.qualityHigh, 36);
+    // The rates overlap from the anchor's lowest to the cheaper side's highest.
+    EXPECT_NEAR(table.sequences[0].result.kbpsLow, 1000.25, 1e-6);
+    EXPECT_NEAR(table.sequences[0].result.kbpsHigh, 4000.25 * 0.9, 1e-6);
     EXPECT_EQ(table.warnings, (std::vector<std::string>{
                                   "序列 Foreman,cif 只在 --anchor 中有，没有比较。", "序列 news 只在 --test 中有，没有比较。",
                                   "序列 akiyo：--test 的 b.csv 第6行（编码 lossless）的 psnr_y 是 100（与参考完全相同，"
@@ -319,6 +499,7 @@
               "序列 akiyo：--test 的 b.csv（编码 q2）的 psnr_y 不是数：没有比较任何帧的编码不能画进曲线。");
     EXPECT_EQ(table.compared, 0);
     EXPECT_TRUE(std::isnan(table.meanRate));
+    EXPECT_TRUE(std::isnan(table.meanDelta));
 
     const std::pair<const char*, const char*> bad[] = {
         {"", "a.csv 不是 RD 文件：第1行应为列名（Sequence,Series,Encode,Frames,Bitrate_kbps,…）。"},
